File > Export… starts from scratch each time. The dialog opens in the scene's folder with the glTF binary format and the scene's name ending in .glb, even if the scene has just been exported elsewhere as STL. Anyone who exports repeatedly has to choose the same folder, format and name again.

While the window lives, the dialog should start with the folder and format of the last successful export, and also with its file name if the scene is still the same. The first export should start as it does today. After a successful export, the status bar should name the file's full path.

ExportCommand works out its starting point from scenePath_ alone. The folder is QFileInfo(scenePath_).path(), or the home folder when there is no scene path. The name is the scene's completeBaseName(), or "scene". The dialog then gets suffixes[0] as its default suffix, and selectFile is given the name with a literal ".glb" appended. Nothing of an earlier export goes into any of these values, so the second dialog of a session is the same as the first.

That matters because exporting is often a loop: change the scene file, reload it, export it again for some other tool. The reload keeps the scene path, so each round offers the same .glb beside the scene, whatever the user chose last time. The window already has a precedent for doing better, since the save-picture dialog starts in the folder of the last picture saved.

Three things are worth carrying over: the folder, the format and the file name. The folder and the format describe what the user is doing with the exports, so they should hold for any scene opened afterwards. The file name belongs to one scene. Offering house-low.stl for a different scene would invite the user to overwrite the wrong file, so the old name should come back only while scenePath_ equals the path that was exported.

I only need to store two strings: the path last written and the scene it came from. The folder, the name and the format all follow from the written path. The export takes its format from the extension of the file name, so the suffix of the path says what was really written. The filter selected in the dialog could disagree with it if the user typed another extension by hand, which is why I do not store the filter.

For the storage I use two dynamic properties on the window, read and written by two small helpers. A variable at namespace scope would also work, but it would be shared by every window created in one process, and a second window would then start from the first one's export. The properties live and die with their window and leave the class declaration as it is. I do not write them to the viewer's preferences, because that would change a stored format for a convenience that is useful within a session.

The dialog currently builds two parallel lists, filters and suffixes, and its comment warns that a new format needs an entry at the same place in both. I now need a third use of the same data, which is to go from a suffix back to its filter. Rather than add another lookup over two lists that must match, I put each filter and its suffix into one entry of a constexpr table, kExportChoices. The filter list is built from the table in table order, so the index found by filters.indexOf still selects the right suffix, and the std::max fallback to 0 still means glb.

ExportStartFor returns the folder, the file name and the table index as one small struct. With no earlier export it computes the folder and the name exactly as the present lines do, and the index stays 0. The suffix appended to the name is then glb and the filter selected is the first one. A user who exports once sees the same dialog as now.

Take /data/scenes/house.wrl, exported as /data/print/house-low.stl. If the user chooses Export again under the present lines, the folder is /data/scenes, the offered file is house.glb and the default suffix is glb. Under the new lines the folder is /data/print, the suffix stl gives index 3, the selected filter is "STL, triangles only (*.stl)", the default suffix is stl and the offered file is house-low.stl.

Now suppose the user opens /data/scenes/garden.wrl in the same window and exports that. The present lines offer /data/scenes/garden.glb. The new lines offer /data/print/garden.stl: the folder and the format carry over, but the name comes from the new scene because the stored scene path differs from scenePath_.

The remembered folder can disappear between two exports, for example when it is on a removable drive. ExportStartFor therefore checks that the directory exists and otherwise falls back to the scene's folder, while the format and the name still apply. Suffixes are compared without case, so a file written as HOUSE.OBJ selects the OBJ entry. A suffix that the table does not hold gives 0, although a successful export should always have one of the five.

The default suffix has to be set explicitly next to selectNameFilter. The existing connection updates it on filterSelected, but that signal is probably meant for a choice made by the user and not for a selection made from code. Calling setDefaultSuffix with the starting index makes the result independent of that. The selectFile call stays last, so the offered name is set after the filter has been selected.

The export is remembered only after ExportScene has returned true. A cancelled dialog and a failed export both return earlier, so neither replaces a good starting point with a path where nothing was written. I pass scenePath_ as it is at that moment and not as it was when the dialog opened, because the file holds the scene shown when the export runs.

At present a successful export that leaves nothing out ends in silence, because only a non-empty leftOut opens a message box. That is tolerable while the file normally lands beside the scene. Once the dialog can start in another folder, the user should be able to see where the file went, so I show the full path through status_->ShowNote, which the link commands already use for such messages. It does not have to be dismissed, and the box about left-out items still appears as before.

A test should pin down that a fresh window offers the scene's folder and a .glb name, that a second export of the same scene offers the path just written, and that another scene gets its own name with the remembered folder and format. It should also check that a cancelled or failed export changes none of this, and that a deleted folder leads back to the scene's. The dialog runs through exec, so such a test has to drive it from a timer. Callers of ExportScene itself, such as the loading test, are unaffected because the remembering happens in the command alone.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -39,6 +40,33 @@
 
 // How long the pointer is followed before what lies under it is looked up again.
 constexpr int kHoverRestMs = 30;
+
+// The window's dynamic properties that remember its last export: the path of the file written
+// and the path of the scene it was made from. They end with the window.
+constexpr char kLastExportPath[] = "lastExportPath";
+constexpr char kLastExportScene[] = "lastExportScene";
+
+// A format of the export dialog: the filter that offers it and the suffix of its files.
+struct ExportChoice {
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order the dialog lists them; the first is the one chosen before any export.
+constexpr ExportChoice kExportChoices[] = {
+    {"glTF binary (*.glb)", "glb"},
+    {"glTF with its files beside it (*.gltf)", "gltf"},
+    {"Wavefront OBJ (*.obj)", "obj"},
+    {"STL, triangles only (*.stl)", "stl"},
+    {"PLY (*.ply)", "ply"},
+};
+
+// What the export dialog shows when it opens.
+struct ExportStart {
+    QString folder;
+    QString fileName; // with its suffix, without the folder
+    int choice = 0;   // index in kExportChoices
+};
 
 // The cameras of the scene shown, as the title names them. No scene, no lock: the
 // commands that hide a scene may run while the caller holds the frame lock.
@@ -79,6 +107,52 @@
     if (anchor < 1 || anchor > context->anchorCount) return {};
     const AnchorRecord& record = context->anchors[anchor - 1];
     return QString::fromUtf8(description ? record.description : record.name);
+}
+
+QString ExportSuffix(int choice) {
+    return QString::fromLatin1(kExportChoices[choice].suffix);
+}
+
+// The index in kExportChoices of the format that the file's suffix names, in any case of its
+// letters; 0 for a suffix that is not there.
+int ExportChoiceOf(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (int k = 0; k < int(std::size(kExportChoices)); ++k) {
+        if (suffix.compare(ExportSuffix(k), Qt::CaseInsensitive) == 0) return k;
+    }
+    return 0;
+}
+
+// Where the next export of the window starts. The folder and the format are those of the last
+// export, whatever scene it was of; its file name is offered again only for the same scene, so
+// that another scene does not overwrite it.
+ExportStart ExportStartFor(const QObject* window, const QString& scenePath) {
+    const QString lastPath = window->property(kLastExportPath).toString();
+    const QFileInfo last(lastPath);
+    const QFileInfo scene(scenePath);
+    const bool exported = !lastPath.isEmpty();
+
+    ExportStart start;
+    start.folder = scenePath.isEmpty() ? QDir::homePath() : scene.path();
+    if (exported) {
+        start.choice = ExportChoiceOf(last);
+        // A folder removed since then gives way to the scene's.
+        if (QDir(last.path()).exists()) start.folder = last.path();
+    }
+    if (exported && window->property(kLastExportScene).toString() == scenePath) {
+        start.fileName = last.fileName();
+    } else {
+        const QString name =
+            scenePath.isEmpty() ? QStringLiteral("scene") : scene.completeBaseName();
+        start.fileName = name + QStringLiteral(".") + ExportSuffix(start.choice);
+    }
+    return start;
+}
+
+// Notes the file just written from the scene at scenePath for ExportStartFor.
+void RememberExport(QObject* window, const QString& path, const QString& scenePath) {
+    window->setProperty(kLastExportPath, path);
+    window->setProperty(kLastExportScene, scenePath);
 }
 
 void EnableButton(QToolBar* toolbar, int id, bool enabled) {
@@ -142,32 +216,28 @@
     return written;
 }
 
+// The dialog starts from the window's last export, or from the scene's own folder and name with
+// the first format when there has been none.
 void MainWindow::ExportCommand() {
-    const QString folder = scenePath_.isEmpty() ? QDir::homePath() : QFileInfo(scenePath_).path();
-    const QString name =
-        scenePath_.isEmpty() ? QStringLiteral("scene") : QFileInfo(scenePath_).completeBaseName();
-    QFileDialog dialog(this, QStringLiteral("Export"), folder);
+    const ExportStart start = ExportStartFor(this, scenePath_);
+    QFileDialog dialog(this, QStringLiteral("Export"), start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
-    const QStringList filters = {QStringLiteral("glTF binary (*.glb)"),
-                                 QStringLiteral("glTF with its files beside it (*.gltf)"),
-                                 QStringLiteral("Wavefront OBJ (*.obj)"),
-                                 QStringLiteral("STL, triangles only (*.stl)"),
-                                 QStringLiteral("PLY (*.ply)")};
-    // In the same order as the filters: the index of the chosen filter picks its suffix, so a new
-    // format needs an entry at the same place in both lists.
-    const QStringList suffixes = {QStringLiteral("glb"), QStringLiteral("gltf"),
-                                  QStringLiteral("obj"), QStringLiteral("stl"),
-                                  QStringLiteral("ply")};
+    // In the order of kExportChoices: the index of the chosen filter is that of its suffix.
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices)
+        filters.append(QString::fromLatin1(choice.filter));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes[0]);
+    dialog.selectNameFilter(filters.at(start.choice));
+    // Set here as well, since the connection below is for the filters the user picks.
+    dialog.setDefaultSuffix(ExportSuffix(start.choice));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // indexOf gives -1 for a filter not in the list, and max turns that into 0, the glb
         // suffix.
-        dialog.setDefaultSuffix(suffixes[std::max(0, int(filters.indexOf(filter)))]);
+        dialog.setDefaultSuffix(ExportSuffix(std::max(0, int(filters.indexOf(filter)))));
     });
-    dialog.selectFile(QDir(folder).filePath(name + QStringLiteral(".glb")));
+    dialog.selectFile(QDir(start.folder).filePath(start.fileName));
     // Cancelling the dialog writes nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
@@ -179,6 +249,11 @@
                                  .arg(QFileInfo(path).fileName(), reason));
         return;
     }
+    // A cancelled dialog or a failed export has returned by now, so neither changes where the next
+    // export starts.
+    RememberExport(this, path, scenePath_);
+    // The folder need not be the scene's: the status bar names the whole path.
+    status_->ShowNote(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)));
     // The file has been written in this case; the message only names what was left out.
     if (!leftOut.isEmpty())
         QMessageBox::information(this, QStringLiteral("Export"),
